The bank transmit tests mostly stop after a single completed transfer, so they would miss a transfer that leaves something behind for the next one. No test follows a whole-bank receive that succeeds, a receive that succeeds after a failed one, or a second receive. The sync list's notification of its first change is untested as well. Please extend the tests to cover successive sends, receives and synchronisations, including the first and last patch of the bank, so that a leftover element list, receiving flag or tracking state shows up. Keep every existing check.

The tests around these transfers share a shape: set up the document, start one transfer, check what was recorded, and finish. That pins down a transfer from a fresh document. It says little about the state the document is in afterwards, and that state is what the next transfer starts from.

Three pieces of state matter here. The bank carries an element list in `m_pSelection` while chosen patches are under way, the document has its `receiving` flag, and the services object is told to switch MIDI tracking on and off. If any of them survives a transfer, the first transfer still looks right and the second one goes wrong. A test that ends after the first can only catch this by checking each field separately, and some endings are not reached at all.

The clearest gap is the receive of the whole bank. The only place that sends message 32987 does so with `transferResult` at 0, so it covers the start that fails and never the one that works. Message 32988 is sent only after a single-patch receive. I want a test that starts a whole-bank receive successfully, sees it running, ends it, and sees it gone.

The failure test has a related gap. It shows that `receiving`, `receivingElement` and the element list are clear after a refused single-patch receive, and then it stops. What the user cares about is that trying again works. Setting `transferResult` back to 1 and receiving patch 4 once more tests that directly, and it would also expose leftovers in fields the test does not name.

On the sending side, I add a test with two transmissions and two single-patch sends on the same document. The first transmission chooses patches 7 and 8, which lie in two different bytes of the selection. The second chooses 0 and 15, the two ends of the sixteen-patch bank. If the first list were reused, the second transfer would carry all four patches instead of two. Each transmission has two selected patches of 64 bytes, so the status count should be 128 both times.

`PatchSendElement` then gets patches 0 and 15 in turn. The existing test around it already shows that the first number past the bank is refused, so 15 is the accepted neighbour of that bound. An off-by-one in the range check would pass the existing refusal and fail here. I check the messages to the owner before these two calls, because whether a single-patch send also notifies the owner is something I would still have to check.

The whole-bank send currently ends with the window detached and the transfer count still at 1. I attach the window again and repeat the first call. The count must become 2, with an empty element list and status 1 as before. For the status bytes I compare only the last entry with 1030, because the existing lines say nothing about whether the call without a window opens a status display before it gives up.

Synchronising has its own leftover: the list of changed patches. Today the last step adds patch 2, calls `Synchronize(false)` and checks that the list is empty and the count is still 1. Nothing is synchronised after that. I fill the list again through `AddStateElements` with bits 0x80 and 0x01 in the first two bytes, which are patches 7 and 8, and synchronise with sending. The second transfer must carry exactly 7 and 8. If patch 2 were still remembered somewhere, it would appear there. The user's selection is compared again as well.

The header describes the callback of `SetOnFirst` as called when the first patch comes into an empty list, and says that the bank window starts its timer from it. If synchronising did not leave the list truly empty, the callback would fire once and never again, and later changes would probably wait unsent. A small test counts the calls: adding 1 and 6 gives one call, adding 6 after a sending synchronisation gives a second, and adding 3 after a synchronisation without sending gives a third. The lambda captures a local counter, so the test removes the callback before it returns.

For the receives I considered repeating the assertions in each test, as the existing cases do. Three tests now need the same picture of a running receive and of a finished one, so I prefer fixture helpers: `ExpectReceiving`, `ExpectNoReceive` and `EndReceive`. Tracking stays out of the helpers, because the full history, such as true, false, true, false, says more than its last value. The existing checks stay written out where they are, so nothing they verify depends on the new helpers.

With those helpers, receiving patch 0 and then patch 15 reads as a short loop. Each pass expects the transfer to carry only its own patch, the document to refuse closing while the receive runs, and the list to be gone after the end. Afterwards there are two transfers and two on and off pairs. A send of patch 5 follows, because a finished receive must not disturb a send either. `SCOPED_TRACE` names the patch, so a failure inside a helper can be traced to its pass.

I give messages 32987 and 32988 the names `kMsgReceiveStart` and `kMsgReceiveEnd`, since several tests use them now. They are of type `int`, which is what the document's `SendMessage` takes, and they are local to this file. The two existing calls switch to the names with the same values, so they behave as before. The comment about the forced failure also needs a small change, because a later receive in that test is meant to succeed.

I leave some expectations out on purpose. After a receive has ended I do not check `receivingElement`, because the existing lines establish its value only during a receive and after a failed start. I also do not claim that a whole-bank receive makes the document dirty, since the present checks show that only for a single patch. Sending while a receive runs is another open question, and I do not want to turn a guess into a requirement.

These tests need no change in the program, as they expect only that a later transfer behaves like an earlier one. The whole-bank receive relies most on inference: the failure case shows that tracking is switched on before the transfer is tried, and I take it that a successful start leaves it on until the end message. If that test fails, I would first look at how the end of a receive treats the whole bank.

@@ -1,6 +1,6 @@
 // Transmitting and synchronising the demo bank: what a transmission of chosen patches sends and
-// reports, the synchronisation of the patches changed, the in-step flags inside a set, and the
-// start and end of receives, with the transfers recorded.
+// reports, the synchronisation of the patches changed, the in-step flags inside a set, the start
+// and end of receives, and what one transfer leaves for the next, with the transfers recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,11 @@
 // Message the document sends to its window's owner after a transmission. Its WPARAM is 1 where
 // chosen patches went and 0 where the whole bank did.
 constexpr UINT kMsgTransmitted = 33041;
+
+// Messages to the document: the first starts a receive of the whole bank, the second ends the
+// receive that is running, of the whole bank or of one patch.
+constexpr int kMsgReceiveStart = 32987;
+constexpr int kMsgReceiveEnd = 32988;
 
 // A set document that answers whether it is synchronised and records the states it is told.
 class SetDoc : public VTDoc {
@@ -71,6 +76,30 @@
         for (int n : patches)
             flags[static_cast<size_t>(n)] = 1;
         return flags;
+    }
+
+    // Checks that the latest transfer is a receive with this element list and that it is still
+    // running. An empty list stands for the whole bank, which has none attached.
+    void ExpectReceiving(const std::vector<DWORD>& elements)
+    {
+        ASSERT_FALSE(m_basics->transfers.empty());
+        EXPECT_EQ(m_basics->transfers.back().mode, 1);
+        EXPECT_EQ(m_basics->transfers.back().elements, elements);
+        EXPECT_EQ(m_bank->m_pSelection != nullptr, !elements.empty());
+        EXPECT_EQ(m_doc->receiving, 1);
+        EXPECT_EQ(m_doc->CanClose(), 0);
+    }
+    // Checks that no receive is running and that none has left its element list on the bank.
+    void ExpectNoReceive()
+    {
+        EXPECT_EQ(m_doc->receiving, 0);
+        EXPECT_EQ(m_bank->m_pSelection, nullptr);
+    }
+    // Ends the running receive as one whose data arrived whole.
+    void EndReceive()
+    {
+        m_basics->m_receiveOutcome.taken = 1;
+        m_doc->SendMessage(kMsgReceiveEnd, 0, 0);
     }
 
     RecordingBank m_window;
@@ -95,6 +124,33 @@
     EXPECT_EQ(m_bank->m_pSelection, nullptr);
 }
 
+TEST_F(Transmit, EachSendCarriesOnlyItsOwnPatches)
+{
+    m_doc->synth->m_usesPatchBits = 1;
+    // Patches 7 and 8 are the last bit of one selection byte and the first bit of the next.
+    Select({7, 8});
+    m_doc->doOnSelectedPatchSend(false, true);
+    // The two ends of the bank; 7 and 8 must not come along again.
+    Select({0, kDemoPatches - 1});
+    m_doc->doOnSelectedPatchSend(false, true);
+    ASSERT_EQ(m_basics->transfers.size(), 2u);
+    EXPECT_EQ(m_basics->transfers[0].elements, Flags({7, 8}));
+    EXPECT_EQ(m_basics->transfers[1].elements, Flags({0, kDemoPatches - 1}));
+    EXPECT_EQ(m_basics->transfers[1].mode, 0);
+    EXPECT_EQ(m_basics->statusBytes,
+              (std::vector<unsigned>{2 * kDemoPatchBytes, 2 * kDemoPatchBytes}));
+    EXPECT_EQ(m_window.toOwner, (std::vector<std::pair<UINT, WPARAM>>{{kMsgTransmitted, 1},
+                                                                      {kMsgTransmitted, 1}}));
+
+    // Single patches at both ends go too, whatever is selected.
+    m_doc->PatchSendElement(0);
+    m_doc->PatchSendElement(kDemoPatches - 1);
+    ASSERT_EQ(m_basics->transfers.size(), 4u);
+    EXPECT_EQ(m_basics->transfers[2].elements, Flags({0}));
+    EXPECT_EQ(m_basics->transfers[3].elements, Flags({kDemoPatches - 1}));
+    EXPECT_EQ(m_bank->m_pSelection, nullptr);
+}
+
 TEST_F(Transmit, WithoutPerPatchBitsTheWholeBankGoes)
 {
     // The selection has no effect here: the instrument takes no single patches, so the transfer
@@ -112,6 +168,14 @@
     m_doc->doOnSelectedPatchSend(true, true);
     // The count is still that of the first call, although this one asked to send.
     EXPECT_EQ(m_basics->transfers.size(), 1u);
+
+    // With the window back, the whole bank goes just as it did the first time.
+    m_doc->SetWnd(&m_window);
+    m_doc->doOnSelectedPatchSend(false, false);
+    ASSERT_EQ(m_basics->transfers.size(), 2u);
+    EXPECT_TRUE(m_basics->transfers[1].elements.empty());
+    EXPECT_EQ(m_basics->transfers[1].status, 1);
+    EXPECT_EQ(m_basics->statusBytes.back(), 1030u);
 }
 
 TEST_F(Transmit, SynchronisingSendsTheChangedPatchesAndLeavesTheSelection)
@@ -141,6 +205,40 @@
     m_doc->Synchronize(false);
     EXPECT_EQ(m_basics->transfers.size(), 1u);
     EXPECT_TRUE(m_doc->syncList.IsEmpty());
+
+    // The next synchronisation carries only what changed since: neither the patches sent before
+    // nor patch 2, which was dropped unsent.
+    BankStat changed;
+    changed.bits[0] = 0x80;  // patch 7
+    changed.bits[1] = 0x01;  // patch 8
+    m_doc->syncList.AddStateElements(changed.bits);
+    m_doc->Synchronize(true);
+    ASSERT_EQ(m_basics->transfers.size(), 2u);
+    EXPECT_EQ(m_basics->transfers[1].elements, Flags({7, 8}));
+    EXPECT_EQ(0, std::memcmp(m_doc->bankStat->bits, before.bits, sizeof before.bits));
+    EXPECT_TRUE(m_doc->syncList.IsEmpty());
+}
+
+TEST_F(Transmit, TheFirstChangeAfterEachSynchronisationIsReported)
+{
+    m_doc->synth->m_usesPatchBits = 1;
+    int reports = 0;
+    m_doc->syncList.SetOnFirst([&reports] { ++reports; });
+    // Only the patch that comes into the empty list is reported, not the one after it.
+    m_doc->syncList.Add(1);
+    m_doc->syncList.Add(6);
+    EXPECT_EQ(reports, 1);
+
+    // Both ways of synchronising empty the list, so the next change is a first one again.
+    m_doc->Synchronize(true);
+    m_doc->syncList.Add(6);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(m_doc->syncList.Patches(), std::vector<unsigned>{6});
+    m_doc->Synchronize(false);
+    m_doc->syncList.Add(3);
+    EXPECT_EQ(reports, 3);
+    // The counter is a local variable, which the document must not keep a reference to.
+    m_doc->syncList.SetOnFirst(nullptr);
 }
 
 TEST_F(Transmit, SinglePatchesGoAndComeOnlyWhereTheInstrumentTakesThem)
@@ -176,19 +274,52 @@
     m_basics->m_receiveOutcome.taken = 1;  // the patch arrived whole
     // Ends the receive: the flag and the list are cleared, tracking is switched off again, and the
     // patch that arrived makes the document dirty.
-    m_doc->SendMessage(32988, 0, 0);
+    m_doc->SendMessage(kMsgReceiveEnd, 0, 0);
     EXPECT_EQ(m_doc->receiving, 0);
     EXPECT_EQ(m_bank->m_pSelection, nullptr);
     EXPECT_EQ(m_basics->tracking, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_doc->GetDirty(), 1);
 }
 
+TEST_F(Transmit, EachReceiveTakesOnlyItsOwnPatch)
+{
+    m_doc->synth->m_usesPatchBits = 1;
+    for (int n : {0, kDemoPatches - 1}) {
+        SCOPED_TRACE("patch " + std::to_string(n));
+        m_doc->PatchReceiveElement(n);
+        ExpectReceiving(Flags({n}));
+        EndReceive();
+        ExpectNoReceive();
+    }
+    EXPECT_EQ(m_basics->transfers.size(), 2u);
+    EXPECT_EQ(m_basics->tracking, (std::vector<bool>{true, false, true, false}));
+
+    // A send after the receives carries its own patch alone.
+    m_doc->PatchSendElement(5);
+    ASSERT_EQ(m_basics->transfers.size(), 3u);
+    EXPECT_EQ(m_basics->transfers[2].elements, Flags({5}));
+    EXPECT_EQ(m_bank->m_pSelection, nullptr);
+}
+
+TEST_F(Transmit, AWholeBankReceiveRunsUntilItIsEnded)
+{
+    m_doc->SendMessage(kMsgReceiveStart, 0, 0);
+    EXPECT_EQ(m_basics->transfers.size(), 1u);
+    ExpectReceiving({});
+    EXPECT_EQ(m_doc->receivingElement, 0);
+    // Tracking stays on for as long as the receive runs.
+    EXPECT_EQ(m_basics->tracking, std::vector<bool>{true});
+    EndReceive();
+    ExpectNoReceive();
+    EXPECT_EQ(m_basics->tracking, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Transmit, AReceiveThatCannotStartLeavesNothingRunning)
 {
-    // Makes the recorded transfers report failure, so both kinds of receive below break off at the
-    // start.
+    // Until this is set back, the recorded transfers report failure, so both kinds of receive
+    // break off at the start.
     m_basics->transferResult = 0;
-    m_doc->SendMessage(32987, 0, 0);
+    m_doc->SendMessage(kMsgReceiveStart, 0, 0);
     EXPECT_EQ(m_doc->receiving, 0);
     // Tracking is switched on before the transfer is tried, so the failure path has to switch it
     // off again.
@@ -201,6 +332,15 @@
     EXPECT_EQ(m_doc->receiving, 0);
     EXPECT_EQ(m_doc->receivingElement, 0);
     EXPECT_EQ(m_bank->m_pSelection, nullptr);
+    EXPECT_EQ(m_basics->tracking, (std::vector<bool>{true, false}));
+
+    // Tried again once transfers work, the same receive runs and ends normally.
+    m_basics->transferResult = 1;
+    m_basics->tracking.clear();
+    m_doc->PatchReceiveElement(4);
+    ExpectReceiving(Flags({4}));
+    EndReceive();
+    ExpectNoReceive();
     EXPECT_EQ(m_basics->tracking, (std::vector<bool>{true, false}));
 }
 
